When the take-up tests fail, they say too little about why. A difference in the number of lines ends the comparison with two counts and no position, while running sums that go wrong early give one failure for each later line. A different set of result files is reported only as two numbers. A take-up wait that runs out says nothing about how far the channels got, and the identity test blames simultaneous take-ups even when the first channel ended last. Make these failures say what happened, without weakening any check.

These tests are expensive to run and depend on timing, so a failure should explain itself the first time. In ThenAKillCountsNothingTwice, the comparison at the end first requires crashed.size() to equal straight.size(), and a failure there prints two numbers and no file names. For each file it then requires equal line counts with ASSERT_EQ, and only after that does it compare line by line, with a separate EXPECT_TRUE for each line.

That order works against the fault the test is looking for. If records are taken up twice, a file may well have extra lines, and then the count check ends the test before any line is compared. If only the sums are wrong, the counts agree, but every line after the first wrong one may fail, so the log fills with repetitions of one fault. In the first case the position is missing, and in the second it is at the top of a very long list.

Take a straight file of 100 lines and a crashed file in which line 40 is written again as line 41, with neighbouring lines too different to count as close. The present code reports 101 against 100 and stops. The new comparison covers the 100 lines that both files have and reports that 60 of them part. It shows lines 41, 42 and 43 with the message from closeLine, and says that line 101 is only in the crashed file. The reader can start at line 41. If both files have 100 lines and the sums are off from line 41 on, the present code gives 60 failures, while the new code gives one failure with the same count and the same three lines.

I put this into a helper that returns a ::testing::AssertionResult, because closeLine is already used that way and its message can be passed on as it is. Breaking out of the present loop at the first bad line would also shorten the log, but it would hide whether one line is off or all the rest are. The helper therefore goes through the whole common part and limits only what it prints. It succeeds only if no common line parts and the two sizes are equal, so it demands exactly what the two present checks demand together. One visible difference is that a wrong line count no longer ends the test: the remaining files are compared too, which shows whether the fault is in one file or in several.

For the set of files, I add the names and line counts of both runs to the size check, and those of the crashed run to the check that a name exists. The second is needed because two sets of equal size can still hold different names.

The two waits on writerResume need their state in the message. In the first test, the wait that triggers SvSttngs fails without a word if the expected value never comes, so the message should give the value of writerResume[0] at the end. In the identity test, the wait of 60000 ms covers the run folder's take-up and both channels, so its message should give all three. I cast the writerResume elements to int, because a small integer type might otherwise be printed as a character.

The identity test also has a message that can be wrong. lastWasSecond is true only if firstDone was set, which requires a look that found writerResume[0] at 0 while writerResume[1] was not. Suppose the looks find the pair (2, 2), then (2, 0), then (0, 0). firstDone stays false, and the present text says that both take-ups ended at once, although the first channel clearly ended last. A secondDone flag, set on the opposite observation, separates that order from the case in which both ended between two looks. The order (2, 2), (0, 2), (0, 0) still passes as it does today.

No timing bound, tolerance or pass condition changes, so a run that passes now passes afterwards. The tests themselves remain what pins the behaviour down. The new texts appear only on failure, and the extra work on a passing run is a flag and a few local variables.

@@ -92,6 +92,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// The lines of one file against those of the other run's: how many part, the
+// first few of them, and the first line one file has past the other's end.
+::testing::AssertionResult closeLines(const QStringList& got, const QStringList& want) {
+  constexpr int kShown = 3;
+  const qsizetype common = std::min(got.size(), want.size());
+  int parted = 0;
+  std::string shown;
+  for (qsizetype n = 0; n < common; ++n) {
+    const ::testing::AssertionResult line = closeLine(got[n], want[n]);
+    if (line) continue;
+    if (++parted <= kShown) shown += "\nline " + std::to_string(n + 1) + ": " + line.message();
+  }
+  if (parted == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  if (got.size() > common) shown += "\nline " + std::to_string(common + 1) + " only in got: " + got[common].toStdString();
+  if (want.size() > common) shown += "\nline " + std::to_string(common + 1) + " only in want: " + want[common].toStdString();
+  return ::testing::AssertionFailure() << parted << " of the " << common << " lines both have part (got " << got.size()
+                                       << " lines, want " << want.size() << ")" << shown;
+}
+
+// The files by name, each with its number of lines, for a failure's message.
+std::string namesAndLengths(const std::map<QString, QStringList>& files) {
+  QStringList names;
+  for (const auto& [name, lines] : files) names << QStringLiteral("%1 (%2 lines)").arg(name).arg(lines.size());
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_P(RunSaveDuringTakeUp, ThenAKillCountsNothingTwice) {
   std::map<QString, QStringList> straight;
   {
@@ -127,7 +153,8 @@
     SvSttngs();
     saved = true;
     return true;
-  }, kStorageWaitMs));
+  }, kStorageWaitMs)) << "the take-up never came to where the save is due: writerResume[0] is "
+                      << static_cast<int>(writerResume[0]);
   ASSERT_TRUE(saved) << "the writer took its lines up at once: nothing to show";
   ASSERT_TRUE(awaitSettingsSaved(kStorageWaitMs));
   // The link this program opened is not the next one's.
@@ -142,13 +169,12 @@
   if (HasFatalFailure()) return;
   endRun();
   const std::map<QString, QStringList> crashed = resultFiles();
-  ASSERT_EQ(crashed.size(), straight.size());
+  ASSERT_EQ(crashed.size(), straight.size()) << "\n  got:  " << namesAndLengths(crashed)
+                                             << "\n  want: " << namesAndLengths(straight);
   for (const auto& [name, lines] : straight) {
     SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(crashed.count(name));
-    const QStringList& got = crashed.at(name);
-    ASSERT_EQ(got.size(), lines.size());
-    for (qsizetype n = 0; n < lines.size(); ++n) EXPECT_TRUE(closeLine(got[n], lines[n])) << "line " << n + 1;
+    ASSERT_TRUE(crashed.count(name)) << "not among " << namesAndLengths(crashed);
+    EXPECT_TRUE(closeLines(crashed.at(name), lines));
   }
 }
 
@@ -235,14 +261,18 @@
   share->setReadDelay(150);
   startWithTakeUpUnderWay();
   // The second channel's take-up ends last.
-  bool firstDone = false, lastWasSecond = false;
+  bool firstDone = false, secondDone = false, lastWasSecond = false;
   ASSERT_TRUE(waitUntil([&] {
     if (runFolderTakeUpUnderWay()) return false;
     if (writerResume[0] == 0 && writerResume[1] != 0) firstDone = true;
+    if (writerResume[1] == 0 && writerResume[0] != 0) secondDone = true;
     lastWasSecond = firstDone && writerResume[1] == 0;
     return writerResume[0] == 0 && writerResume[1] == 0;
-  }, 60000));
-  ASSERT_TRUE(lastWasSecond) << "both take-ups ended at once: nothing to show";
+  }, 60000)) << "the take-ups never ended: the run folder's is " << (runFolderTakeUpUnderWay() ? "under way" : "done")
+             << ", writerResume[0] is " << static_cast<int>(writerResume[0]) << ", writerResume[1] is "
+             << static_cast<int>(writerResume[1]);
+  ASSERT_TRUE(lastWasSecond) << (secondDone ? "the first channel's take-up ended last" : "both take-ups ended at once")
+                             << ": nothing to show";
   EXPECT_NE(RunId[0], 0u);
   share->setReadDelay(0);
   awaitLink();
